The gateway wiring tests leave gaps on the path between G_Main and the data centre. The login test switches the handlers by calling the slot directly and loses a link that was never up. The answers to login and heartbeat are not checked, nor is a code without a handler. Send priority, withdrawal of queued frames and the joint size limit of the three queues need cases too. Please cover these, using a real local connection where the link matters, and check that written frames are announced. Existing checks must stay at least as strict.

The login test calls m.slotIdentifyFinish(true) itself and then looks at six timers one by one. That proves that the slot starts them, but it does not prove that an answer from the centre ever reaches the slot. The second half of the test is similar: it sets the identify state by hand and runs one tick on a socket that never connected. If the connection between the receive path and the slot broke, both halves would still succeed.

The timer checks also have a weak spot. They assert that timers run after the login, but nothing asserts that they were idle before it. A timer started too early would go unnoticed. I therefore want one list of the running timers, compared as a whole. An empty list before the login, all six names after it, and only g06 and g11 after the loss say more than separate booleans, and a failure prints the names.

For the existing login test, the replacement is at least as strict. The six positive checks become an equality with all six names, and the 2000 ms interval check on g08 stays. After the lost link, the four negative and two positive checks become an equality with g06 and g11. The log order check between these two places is unaffected.

The real path needs a test of its own. The local Peer already listens and collects what the gateway writes, but it cannot send anything. With a small send member, it can write a login answer into the connection. I keep the direct-call test beside the new one, because it pins the exact log sequence without any dependence on the event loop.

A refusal comes first in the socket test. Proving that nothing happens is awkward, since a plain wait would only show that nothing has happened yet. I put an event answer directly behind the refusal. Once the event answer appears in the log, the refusal ahead of it has been handled, so the login state must be false and the list of timers must be empty.

The accepted login then travels together with the first five bytes of another event answer. When the login state becomes true, the event line must still be counted once, because the second answer is incomplete. After the remaining bytes arrive, the count must be two. This covers one read that holds a whole frame and a fragment. The gap between the two writes is short, which matters because the reassembler discards stale fragments.

For the lost link I run one tick while the connection is up and compare the timers before and after it. I compare snapshots instead of a fixed list because the upload timer probably stops by itself when the store is empty, and a slow machine could reach that point. Then the peer closes its listener and aborts the connection. Closing the listener first keeps a reconnection from succeeding while the test waits. The next tick must clear the login and leave g06 and g11.

The dispatch test ends with the live-data timer and item 21. For the login answer the natural evidence is getIdentifyState(), and for the heartbeat answer it is heartBeatCount returning to 0. I check these as state because I do not want to guess a log text. The heartbeat answer is deliberately one byte long, too short to hold a date, so it cannot lead to setting a clock. Code 0x33 has no handler, and syncParserRecvMsg is documented to return false in that case.

The heartbeat also has an effect on the link: G_02 asks G_Main to drop it after six unanswered heartbeats. Twenty answered heartbeats must leave the connection up, and five unanswered ones must not end it. The request must then come within three more ticks. I allow that small range because the contract does not say whether the sixth tick or the one after it raises the request. The peer's side of that connection must then close.

Priority deserves a concrete example. Frames queued as 0x08, 0x11, 0x06, 0x07, 0x08, 0x05, 0x06 belong to three queues, which hold 0x06, 0x05, 0x06, then 0x11, 0x07, then 0x08, 0x08. The peer must receive them in exactly that order, and sigFrameWritten must announce the same codes. I queue them after connecting and before the event loop runs again, so no frame can leave while the others are still being added.

Withdrawal needs cases that differ in only one respect. I queue the same bytes twice under 0x06, other bytes once under 0x06, and the first bytes again under 0x05. Withdrawing the first bytes under 0x06 must remove two records and keep the other two in order. Asking again must change nothing, and neither must asking for the remaining bytes under 0x11. A comparison by code alone or by bytes alone would fail here.

The bound for the three queues together is kMaxQueuedBytes, which is 16,777,216 bytes. With frames of 2048 bytes, 8192 frames fill it exactly, so the result does not depend on how a partly fitting frame is treated. I split them between 0x05 and 0x11, which puts 4096 in each of two queues. Further frames under 0x05, 0x07 and 0x11 must then be refused. After one pattern is withdrawn, exactly the freed number of frames may enter again, which shows that the byte count is reduced as well.

Two existing tests gain a check on sigFrameWritten, because the handlers accept an answer only for a written frame. In the periodic test, no code may be recorded while the first frame is queued, and by the end there must be two records of 0x06. In the backlog test, the 40 frames must give 40 announcements although sending pauses in between. A missing or repeated announcement would otherwise be hidden by correct bytes at the peer.

The helpers stay in the anonymous namespace, and the opening comment has to name the added ground. The socket test starts the monitor on a free port before it connects, in the same order as start-up, since received blocks are copied to the monitor. I leave out a heartbeat answer that carries a valid date, because setting the clock belongs to G_02's own tests. The behaviour of a login frame on a full queue also stays out, because the declared contract does not settle it.

@@ -1,9 +1,10 @@
 // G_Main as the hub of the gateway: the configuration and the history store handed to
 // the handlers, every received code reaching its handler, the login switching the
-// handlers' timers and a lost link stopping some of them, acknowledgements counted
+// handlers' timers and a lost link stopping some of them (by direct calls and over a
+// local connection), unanswered heartbeats dropping the link, acknowledgements counted
 // only for frames that left, frames given up on leaving the queues, stored relate
-// captures waking the upload, the bounds on what waits to be sent, and the nightly
-// compaction of the store.
+// captures waking the upload, the priority of the queues, the bounds on what waits to
+// be sent, and the nightly compaction of the store.
 #include "g_main.h"
 #include "gateway_support.h"
 
@@ -63,6 +64,13 @@
             QObject::connect(conn, &QTcpSocket::readyRead, [this]() { received += conn->readAll(); });
         });
     }
+
+    // Writes bytes to the gateway at once.
+    void send(const QByteArray &bytes)
+    {
+        conn->write(bytes);
+        conn->flush();
+    }
 };
 
 bool connectTo(G_Main &m, Peer &peer)
@@ -78,6 +86,41 @@
         if (record.type == code)
             return true;
     return false;
+}
+
+// The function codes waiting in a queue, first to leave first.
+QList<int> codesIn(const QList<DataBuf> &queue)
+{
+    QList<int> codes;
+    for (const DataBuf &record : queue)
+        codes << record.type;
+    return codes;
+}
+
+// The handlers whose timers run, in the order of their codes.
+QStringList runningTimers(const G_Main &m)
+{
+    QStringList names;
+    if (m.g02->isTimerActive())
+        names << QStringLiteral("g02");
+    if (m.g05->timer().isActive())
+        names << QStringLiteral("g05");
+    if (m.g06->isTaskTimerActive())
+        names << QStringLiteral("g06");
+    if (m.g07->isUploadTimerActive())
+        names << QStringLiteral("g07");
+    if (m.g08->timer().isActive())
+        names << QStringLiteral("g08");
+    if (m.g11->isTaskTimerActive())
+        names << QStringLiteral("g11");
+    return names;
+}
+
+// Records the code of every frame announced as written to the socket.
+void recordWritten(G_Main &m, QList<int> &codes)
+{
+    QObject::connect(&m, &G_Main::sigFrameWritten, &m,
+                     [&codes](int code, const QByteArray &) { codes << code; });
 }
 
 void queueFrame(G_Main &m, int code, QByteArray f)
@@ -144,14 +187,12 @@
     configure(m, 2000);
     m.initRunningEnvironment();
     openStore(m);
+    EXPECT_EQ(runningTimers(m), QStringList()) << "nothing runs before the login";
     m.slotIdentifyFinish(true);
-    EXPECT_TRUE(m.g02->isTimerActive());
-    EXPECT_TRUE(m.g05->timer().isActive());
-    EXPECT_TRUE(m.g06->isTaskTimerActive());
-    EXPECT_TRUE(m.g07->isUploadTimerActive());
-    EXPECT_TRUE(m.g08->timer().isActive());
+    EXPECT_EQ(runningTimers(m),
+              QStringList({QStringLiteral("g02"), QStringLiteral("g05"), QStringLiteral("g06"),
+                           QStringLiteral("g07"), QStringLiteral("g08"), QStringLiteral("g11")}));
     EXPECT_EQ(m.g08->timer().interval(), 2000);
-    EXPECT_TRUE(m.g11->isTaskTimerActive());
     const QStringList expected = {QStringLiteral("[g_main]set task timer state = 1."),
                                   QStringLiteral("[g_02]start timer, interval = 120000ms."),
                                   QStringLiteral("[g_05]start timer, interval = 100ms."),
@@ -169,12 +210,59 @@
     m.g01->setIdentifyState(true);
     m.slotTimeOutEventRun();
     EXPECT_FALSE(m.g01->getIdentifyState());
-    EXPECT_FALSE(m.g02->isTimerActive());
-    EXPECT_FALSE(m.g05->timer().isActive());
-    EXPECT_FALSE(m.g07->isUploadTimerActive());
-    EXPECT_FALSE(m.g08->timer().isActive());
-    EXPECT_TRUE(m.g06->isTaskTimerActive());
-    EXPECT_TRUE(m.g11->isTaskTimerActive());
+    EXPECT_EQ(runningTimers(m), QStringList({QStringLiteral("g06"), QStringLiteral("g11")}));
+}
+
+// The same switching over a real connection: the centre refuses the login, accepts it,
+// sends an answer in two pieces and finally breaks the connection.
+TEST(Wiring, LoginAnswerAndLostLinkOverTheSocket)
+{
+    Sandbox box;
+    QRamRT ram;
+    ASSERT_TRUE(ram.CreateRam(1));
+    Peer peer;
+    G_Main m;
+    configure(m, 2000);
+    m.config.rmtPort = Sandbox::freePort();
+    m.initMonitorServer();
+    m.initRunningEnvironment();
+    openStore(m);
+    ASSERT_TRUE(connectTo(m, peer));
+
+    const QByteArray refused = frame(0x01, QByteArray::fromHex("00"));
+    const QByteArray accepted = frame(0x01, QByteArray::fromHex("01"));
+    const QByteArray event = frame(0x05, QByteArray::fromHex("01"));
+    const QString eventLine = QStringLiteral("[g_05]recv event respon flag = 1.");
+
+    // The event answer behind the refusal shows that the refusal has been handled.
+    peer.send(refused + event);
+    ASSERT_TRUE(waitFor([&]() { return countLog(box, eventLine) == 1; })) << joined(logTexts(box));
+    EXPECT_FALSE(m.g01->getIdentifyState());
+    EXPECT_EQ(runningTimers(m), QStringList());
+
+    // One whole frame and the beginning of the next.
+    peer.send(accepted + event.left(5));
+    ASSERT_TRUE(waitFor([&]() { return m.g01->getIdentifyState(); }));
+    const QStringList running = runningTimers(m);
+    EXPECT_EQ(running, QStringList({QStringLiteral("g02"), QStringLiteral("g05"), QStringLiteral("g06"),
+                                    QStringLiteral("g07"), QStringLiteral("g08"), QStringLiteral("g11")}));
+    EXPECT_EQ(countLog(box, eventLine), 1);
+    peer.send(event.mid(5));
+    ASSERT_TRUE(waitFor([&]() { return countLog(box, eventLine) == 2; })) << joined(logTexts(box));
+
+    // A tick on a live link changes nothing.
+    const QStringList before = runningTimers(m);
+    m.slotTimeOutEventRun();
+    EXPECT_TRUE(m.g01->getIdentifyState());
+    EXPECT_EQ(runningTimers(m), before);
+
+    // Nobody listens any more, so the link stays down.
+    peer.server.close();
+    peer.conn->abort();
+    ASSERT_TRUE(waitFor([&]() { return m.socket->state() != QAbstractSocket::ConnectedState; }));
+    m.slotTimeOutEventRun();
+    EXPECT_FALSE(m.g01->getIdentifyState());
+    EXPECT_EQ(runningTimers(m), QStringList({QStringLiteral("g06"), QStringLiteral("g11")}));
 }
 
 TEST(Wiring, EveryCodeReachesItsHandler)
@@ -207,6 +295,46 @@
     }
     EXPECT_TRUE(m.g08->timer().isActive());
     EXPECT_DOUBLE_EQ(ram.GetItemValue(0, 21), 12.5);
+
+    // The login and heartbeat answers show in their handlers' state.
+    EXPECT_FALSE(m.g01->getIdentifyState());
+    EXPECT_TRUE(m.syncParserRecvMsg(frame(0x01, QByteArray::fromHex("01"))));
+    EXPECT_TRUE(m.g01->getIdentifyState());
+    m.g02->slotTimeOutEventRun();
+    EXPECT_GT(m.g02->heartBeatCount, 0);
+    EXPECT_TRUE(m.syncParserRecvMsg(frame(0x02, QByteArray::fromHex("01")))); // too short for a date
+    EXPECT_EQ(m.g02->heartBeatCount, 0);
+
+    EXPECT_FALSE(m.syncParserRecvMsg(frame(0x33, QByteArray::fromHex("01")))) << "no handler takes 0x33";
+}
+
+// Answered heartbeats keep the link for good; six unanswered ones end it.
+TEST(Wiring, UnansweredHeartbeatsDropTheLink)
+{
+    Sandbox box;
+    Peer peer;
+    int requests = 0;
+    G_Main m;
+    configure(m);
+    m.initRunningEnvironment();
+    ASSERT_TRUE(connectTo(m, peer));
+    QObject::connect(m.g02, &G_02::sigRepeatConnect, &m, [&]() { ++requests; });
+
+    const QByteArray answer = frame(0x02, QByteArray::fromHex("01"));
+    for (int i = 0; i < 20; ++i) {
+        m.g02->slotTimeOutEventRun();
+        m.syncParserRecvMsg(answer);
+    }
+    for (int i = 0; i < 5; ++i)
+        m.g02->slotTimeOutEventRun();
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(m.socket->state() == QAbstractSocket::ConnectedState);
+
+    const QPointer<QTcpSocket> link = peer.conn;
+    for (int i = 0; i < 3 && requests == 0; ++i)
+        m.g02->slotTimeOutEventRun();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(waitFor([&]() { return !link || link->state() == QAbstractSocket::UnconnectedState; }));
 }
 
 // A walk's frame is acknowledged only once it has left through the socket; the
@@ -221,12 +349,15 @@
     openStore(m);
     ASSERT_TRUE(connectTo(m, peer));
 
+    QList<int> written;
+    recordWritten(m, written);
     m.g06->slotTimeOutEventRun(); // cyctime 1: this minute is due, the walk starts
     ASSERT_EQ(m.sendQueue1.size(), 1);
     const QByteArray first = m.sendQueue1.first().data;
     const QByteArray ack = frame(0x06, QByteArray::fromHex("01"));
     m.syncParserRecvMsg(ack); // still queued: not the answer to it
     EXPECT_EQ(countLog(box, QStringLiteral("[g_06]frame not yet written to socket, respon ignored.")), 1);
+    EXPECT_EQ(written, QList<int>());
     EXPECT_EQ(m.g06->getLineIndex(), 1);
 
     ASSERT_TRUE(waitFor([&]() { return peer.received == first; }));
@@ -237,6 +368,7 @@
     m.syncParserRecvMsg(ack);
     EXPECT_EQ(countLog(box, QStringLiteral("[g_06]recv real data respon, code = 0x06, flag = 1.")), 3);
     EXPECT_FALSE(m.g06->isFrameWaiting());
+    EXPECT_EQ(written, QList<int>({0x06, 0x06})); // one announcement per group
     EXPECT_EQ(m.historyDb->getInterruptDataNum(), 0);
 }
 
@@ -288,6 +420,56 @@
         EXPECT_EQ(m.historyDb->getInterruptDataNum(), 1 - row);
         peer.received.clear();
     }
+}
+
+// Each code waits in the queue of its priority; a queue is written only when those
+// before it are empty, and within a queue the oldest frame goes first.
+TEST(Wiring, FramesLeaveByPriority)
+{
+    Sandbox box;
+    Peer peer;
+    QList<int> written;
+    G_Main m;
+    configure(m);
+    m.initRunningEnvironment();
+    ASSERT_TRUE(connectTo(m, peer));
+    recordWritten(m, written);
+
+    char fill = 'a'; // tells frames of one code apart
+    for (int code : {0x08, 0x11, 0x06, 0x07, 0x08, 0x05, 0x06})
+        queueFrame(m, code, frame(code, QByteArray(4, fill++)));
+    EXPECT_EQ(codesIn(m.sendQueue1), QList<int>({0x06, 0x05, 0x06}));
+    EXPECT_EQ(codesIn(m.sendQueue2), QList<int>({0x11, 0x07}));
+    EXPECT_EQ(codesIn(m.sendQueue3), QList<int>({0x08, 0x08}));
+
+    QByteArray expected;
+    for (const QList<DataBuf> &queue : {m.sendQueue1, m.sendQueue2, m.sendQueue3})
+        for (const DataBuf &record : queue)
+            expected += record.data;
+    ASSERT_TRUE(waitFor([&]() { return peer.received.size() >= expected.size(); }));
+    EXPECT_EQ(peer.received, expected);
+    EXPECT_EQ(written, QList<int>({0x06, 0x05, 0x06, 0x11, 0x07, 0x08, 0x08}));
+}
+
+// A withdrawal needs both the code and the bytes to match, and takes every such copy.
+TEST(Wiring, WithdrawingTakesOnlyTheExactFrame)
+{
+    Sandbox box;
+    G_Main m;
+    const QByteArray settled = frame(0x06, QByteArray(12, '\x01'));
+    const QByteArray other = frame(0x06, QByteArray(12, '\x02'));
+    queueFrame(m, 0x06, settled);
+    queueFrame(m, 0x06, other);
+    queueFrame(m, 0x06, settled);
+    queueFrame(m, 0x05, settled);
+    ASSERT_EQ(m.sendQueue1.size(), 4);
+
+    m.slotWithdrawMessage(0x06, settled);
+    m.slotWithdrawMessage(0x06, settled); // none left
+    m.slotWithdrawMessage(0x11, other);   // waits under another code
+    ASSERT_EQ(codesIn(m.sendQueue1), QList<int>({0x06, 0x05}));
+    EXPECT_EQ(m.sendQueue1[0].data, other);
+    EXPECT_EQ(m.sendQueue1[1].data, settled);
 }
 
 TEST(Bounds, OneLoginAndOneHeartbeatWaitAtATime)
@@ -335,6 +517,39 @@
         queueFrame(m, 0x08, QByteArray(batch, 'x'));
     EXPECT_EQ(m.sendQueue3.size(), fit);
     EXPECT_EQ(countLog(box, QStringLiteral("[g_main]live data queue full")), 10);
+}
+
+// The queues share one bound: once it is reached new frames are refused, whatever
+// queue they belong to, and what waits already is kept.
+TEST(Bounds, FullQueuesRefuseNewFrames)
+{
+    Sandbox box;
+    G_Main m;
+    const int size = 2048; // divides the bound, so the queues fill up exactly
+    const int fit = G_Main::kMaxQueuedBytes / size;
+    for (int i = 0; i < fit; ++i)
+        queueFrame(m, i % 2 ? 0x11 : 0x05, QByteArray(size, static_cast<char>(i % 100)));
+    ASSERT_EQ(m.sendQueue1.size(), fit / 2);
+    ASSERT_EQ(m.sendQueue2.size(), fit / 2);
+
+    for (int code : {0x05, 0x07, 0x11})
+        queueFrame(m, code, QByteArray(size, 'x'));
+    EXPECT_EQ(m.sendQueue1.size(), fit / 2);
+    EXPECT_EQ(m.sendQueue2.size(), fit / 2);
+    EXPECT_EQ(m.sendQueue1.first().data.at(0), static_cast<char>(0));
+    EXPECT_NE(m.sendQueue1.last().data.at(0), 'x');
+    EXPECT_EQ(m.sendQueue2.first().data.at(0), static_cast<char>(1));
+    EXPECT_NE(m.sendQueue2.last().data.at(0), 'x');
+
+    // Withdrawn frames make room for as many new ones and no more.
+    m.slotWithdrawMessage(0x11, QByteArray(size, static_cast<char>(1)));
+    const int freed = fit / 2 - static_cast<int>(m.sendQueue2.size());
+    ASSERT_GT(freed, 0);
+    for (int i = 0; i < freed + 5; ++i)
+        queueFrame(m, 0x07, QByteArray(size, 'y'));
+    EXPECT_EQ(m.sendQueue2.size(), fit / 2);
+    EXPECT_EQ(codesIn(m.sendQueue2).count(0x07), freed);
+    EXPECT_EQ(m.sendQueue1.size(), fit / 2);
 }
 
 // A centre that stops reading: once 64 KB wait unsent in the socket, frames stay in
@@ -360,6 +575,8 @@
     G_Main m;
     configure(m);
     m.config.iPort = ntohs(addr.sin_port);
+    QList<int> written;
+    recordWritten(m, written);
     m.connectToHost();
     ASSERT_TRUE(waitFor([&]() { return m.socket->state() == QAbstractSocket::ConnectedState; }));
     m.socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4096);
@@ -399,6 +616,7 @@
         10000);
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
+    EXPECT_EQ(written.size(), count) << "each frame is announced once, held back or not";
     EXPECT_TRUE(m.sendQueue1.isEmpty());
     ::close(peer);
     ::close(listener);
